Two group editor tests type a flags A value for Read of group A that equals the value the group already holds, so their checks pass even if the typed entry is never stored. The typed value should differ from the starting one. Both tests should also confirm that flag entries passed with Enter keep their values, so that a lost or misplaced entry is noticed.

Both tests type a single x into flags A and then expect the byte to be 1, because an x in the first position sets bit 0. The flags of Read for group A are filled with 1, 2, 3 and 4, so flags A is already 1 before any key is taken. For Read of group A, the check therefore compares the starting value with itself. It says nothing about whether the entry was stored.

In `EnterAndCtrlEnterEditAllFiveValuesOfTheShownGroupAndKind`, the same keys also go to Write of group B, whose flags are filled with 4, 5, 6 and 7. There the change from 4 to 1 is real, so only the Read half is empty. In `EscInsideTheLevelKeepsItAndTheEditGoesOn` the flags A check is the one that shows the typed flags arriving after Esc, and it is empty too. If the editor took the keys but dropped the result, flags A would stay 1 and that check would still pass.

I type two x characters instead, which set the first two positions and give 3. Under the present keys, Read of group A goes from 1 to 1. Under the new keys it goes from 1 to 3, and a dropped entry leaves 1 and fails the check. For Write of group B the byte goes from 4 to 3, so the shared `entries` still change something in both runs. The value 3 also differs from the 2 that the dash and x give flags D, so the checks can tell the two typed values apart. Shifting the fill values would cure the same problem, but other expectations probably rest on those numbers, and the fault lies in the choice of keys. A dash and an x in flags A would also work for both groups, but then flags A and D would expect the same value.

The entries passed with Enter deserve checks as well. At present the first test looks only at flags B of Read, and the Esc test looks at none of them, although its comment says that the last three Enters pass flags B, C and D. I expect 2 and 3 for flags B and C of Read in group A, and 5 and 6 for those of Write in group B. In the Esc test flags B, C and D should stay 2, 3 and 4. One coincidence remains: flags C of Read also holds 3, but it is passed and not typed, so its check is about keeping the value.

To stop the same mistake from returning, the Esc test first asserts that flags A does not already hold 3. If the fill values change later, that assertion fails before the editor starts, instead of letting the check go empty again. The extra key does not disturb the check on `AtKey(1)`, since that screen comes before any typed entry. No editor behaviour changes.

@@ -141,11 +141,12 @@
 
 TEST_F(GroupEditor, EnterAndCtrlEnterEditAllFiveValuesOfTheShownGroupAndKind) {
     // Keys for the five entries in turn. Alt+D empties the level and 7 replaces it; in flags A an
-    // x in the first position gives the value 1; flags B and C are passed with Enter; in flags D a
-    // dash and then an x set the second position, value 2.
-    const std::vector<uint16_t> entries = {Word::AltD, '7',         Word::Enter, Word::AltD,
-                                           'x',        Word::Enter, Word::Enter, Word::Enter,
-                                           Word::AltD, '-',         'x',         Word::Enter};
+    // x in each of the first two positions gives the value 3; flags B and C are passed with Enter;
+    // in flags D a dash and then an x set the second position, value 2. Flags A to D are filled
+    // with 1, 2, 3, 4 for Read of A and 4, 5, 6, 7 for Write of B, so each typed value is a new one.
+    const std::vector<uint16_t> entries = {Word::AltD, '7',         Word::Enter, Word::AltD,  'x',
+                                           'x',        Word::Enter, Word::Enter, Word::Enter, Word::AltD,
+                                           '-',        'x',         Word::Enter};
     std::vector<uint16_t> keys = {Word::Enter};
     keys.insert(keys.end(), entries.begin(), entries.end());
     // Leaves Read of group A for Write of group B, then opens the same edit with Ctrl+Enter. The
@@ -155,11 +156,14 @@
     const Shot shot = Run(keys);
     const config::ConfigBlock& cfg = settings_;
     EXPECT_EQ(cfg.GroupReadSecurity[0].Get(), 7);
-    EXPECT_EQ(cfg.GroupReadFlags[0][0], 1);
+    EXPECT_EQ(cfg.GroupReadFlags[0][0], 3);
     EXPECT_EQ(cfg.GroupReadFlags[0][1], 2);  // left as it was
+    EXPECT_EQ(cfg.GroupReadFlags[0][2], 3);  // left as it was
     EXPECT_EQ(cfg.GroupReadFlags[0][3], 2);
     EXPECT_EQ(cfg.GroupWriteSecurity[1].Get(), 7);
-    EXPECT_EQ(cfg.GroupWriteFlags[1][0], 1);
+    EXPECT_EQ(cfg.GroupWriteFlags[1][0], 3);
+    EXPECT_EQ(cfg.GroupWriteFlags[1][1], 5);  // left as it was
+    EXPECT_EQ(cfg.GroupWriteFlags[1][2], 6);  // left as it was
     EXPECT_EQ(cfg.GroupWriteFlags[1][3], 2);
     // The same group under the other kind and the other group under the same kind keep their
     // filled values, 100 + 2 and 200 + 1.
@@ -171,11 +175,17 @@
 }
 
 TEST_F(GroupEditor, EscInsideTheLevelKeepsItAndTheEditGoesOn) {
-    // Esc drops the typed 9 but ends only the level entry. The following Alt+D, x and Enter go to
-    // flags A, and the last three Enters pass flags B, C and D.
-    Run({Word::Enter, '9', Word::Esc, Word::AltD, 'x', Word::Enter, Word::Enter, Word::Enter, Word::Enter});
+    // The value typed into flags A must not be there already, or its check below proves nothing.
+    ASSERT_NE(settings_.GroupReadFlags[0][0], 3);
+    // Esc drops the typed 9 but ends only the level entry. The following Alt+D, two x and Enter go
+    // to flags A, and the last three Enters pass flags B, C and D, which keep their filled values.
+    Run({Word::Enter, '9', Word::Esc, Word::AltD, 'x', 'x', Word::Enter, Word::Enter, Word::Enter,
+         Word::Enter});
     EXPECT_EQ(settings_.GroupReadSecurity[0].Get(), 101);
-    EXPECT_EQ(settings_.GroupReadFlags[0][0], 1);
+    EXPECT_EQ(settings_.GroupReadFlags[0][0], 3);
+    EXPECT_EQ(settings_.GroupReadFlags[0][1], 2);
+    EXPECT_EQ(settings_.GroupReadFlags[0][2], 3);
+    EXPECT_EQ(settings_.GroupReadFlags[0][3], 4);
 }
 
 TEST_F(GroupEditor, AShorterLevelLeavesNoTraceOfALongerOne) {
